The watcher latency bench only ever runs one workload: one file for 9 rounds, then 1,000 files for 5 rounds, each file 2,048 bytes. Anyone who wants a quick check, a larger burst or bigger files has to change the source and rebuild, and arguments on the command line are silently ignored. Let the burst size, the number of rounds and the file size be set with `--files N`, `--rounds N` and `--bytes N`. Refuse arguments that make no sense with a usage message. Without arguments, the run and its labels should stay as they are.

The workload of this bench is fixed in five literals. `main` calls `report` with 1 file and 9 rounds, then with 1000 files and 5 rounds, and the loop in `run_round` streams `std::string(2048, 'p')` into each file. `main` also takes no parameters, so whatever stands on the command line is dropped without a word. Somebody who types a smaller burst gets the full run and may believe the figures belong to the burst that was asked for.

The three values are worth varying for different reasons. The burst size decides how much the worker has to settle and batch at once. The number of rounds decides how long the bench takes and how much the median can be trusted. The file size decides how long each write lasts, and the engine is watching while that write goes on. I want all three on the command line, because needing a rebuild for each trial discourages the comparisons that the bench exists for.

I keep both cases in every run. `--files` changes only the burst, since the one-file case is the baseline that the burst is read against. `--rounds` applies to both cases, because its main use is a shorter or a steadier run overall. When it is not given, each case has to keep its own number, 9 or 5, so the setting is an `std::optional<int>` and `main` supplies the right default with `value_or`. A plain integer with one default could not express two different numbers.

The file size has to travel from `main` through `report` into `run_round`, so both functions gain a `bytes` parameter. A global variable would save the two signatures, but `files` already travels this way, and a value that changes the measurement is better seen in the calls. The present 2048 becomes the constant `kFileBytes`. I also build the content once before the loop instead of once per file. With large files, filling a fresh string each time would spread the arrivals of a burst further apart for no purpose.

The measured interval keeps its meaning. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, and `last_write[p]` takes the clock after that. A larger file therefore lengthens the time before the stamp and not the latency itself. The time spent writing one file still separates it from the next, so a burst of very large files arrives less closely together. That follows from the request, and I see no reason to hide it.

For parsing I use `std::from_chars`, which reports both a failure and where it stopped. A value counts only if the whole text is consumed and the number is not below its minimum. `std::atoi` would turn a typing error into 0 or into a truncated number, and the bench would then run a workload that nobody asked for. An `int` is enough, because `files` and `rounds` already have that type, and a number too large for it is refused along with the other bad values.

The minimum is 1 for rounds and bytes, and 2 for files. Zero rounds would measure nothing, and whether the engine reports empty files at all would still have to be checked, so I do not offer them. A burst of one file would only repeat the first case under a label that speaks of files arriving together. An unknown option and an option without its value are refused too. The answer is a usage line on stderr and exit code 2, which keeps it apart from the 1 that `main` returns when a check fails.

The labels need care, because "1,000 files arriving together" is a literal that would be wrong for any other burst. I build it from the number with a small helper, `grouped`, that inserts the commas, so the default still reads exactly as it does today. The file size appears in the label only when it was given, since a printed result that leaves out an unusual size is easy to misread later. `report` keeps its `const char*` parameter, and `main` passes the text through `c_str()`.

Take `--files 200 --rounds 3`. Under the present lines the arguments have no effect: the bench writes 1 file in each of 9 rounds and 1,000 in each of 5, which makes 5,009 files. Under the new lines it writes 1 file in each of 3 rounds and 200 in each of 3, which makes 603, and the second label reads "200 files arriving together". The files still hold 2,048 bytes, because `--bytes` is absent and `value_or` falls back to `kFileBytes`.

Now take `--files 1,000`, typed the way the label prints it. Today this too is ignored. With the new parsing, `from_chars` reads 1 and stops at the comma, so the end check fails, and the bench prints its usage and returns 2 instead of starting a burst of one file. By contrast, `--bytes 65536` is accepted. It keeps 9 and 5 rounds and gives the labels "one file of 65,536 bytes" and "1,000 files of 65,536 bytes arriving together".

The comment at the top names 1,000 files as a fact, so it has to call that number a default and list the options. A check of this change should first confirm that a run without arguments keeps its two labels and round counts. It should then try each option alone, an option at its minimum and just below it, a missing value and an unknown name. Very large bursts may run into limits of the system's event queue. Files reported missing there would probably be a finding about the watcher and not a fault of the options.

@@ -1,13 +1,17 @@
 // Time from a file's last write to the batch that reports it, through the engine's own worker:
-// one file at a time, then 1,000 files arriving together; every file must be reported exactly
-// once. The floor is the settle (1.5 s) and the batch cut (0.5 s quiet).
+// one file at a time, then many files arriving together (1,000 by default); every file must be
+// reported exactly once. The floor is the settle (1.5 s) and the batch cut (0.5 s quiet).
+// Options: --files N (arriving together), --rounds N (of both cases), --bytes N (in each file).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "autosort/autosort.h"
@@ -19,7 +23,48 @@
 
 namespace {
 
+constexpr int kFileBytes = 2048;
+
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the command line sets.
+struct Args {
+    int files = 1000;           // arriving together
+    std::optional<int> rounds;  // of both cases; each has its own number otherwise
+    std::optional<int> bytes;   // in each file; kFileBytes otherwise
+};
+
+// The whole text as a number of at least `min`.
+std::optional<int> number(const std::string& s, int min) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min) return std::nullopt;
+    return n;
+}
+
+// None when an option is unknown or its value is missing or wrong.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        // Fewer than two files do not arrive together.
+        auto n = number(i + 1 < argc ? argv[i + 1] : "", name == "--files" ? 2 : 1);
+        if (!n) return std::nullopt;
+        if (name == "--files") args.files = *n;
+        else if (name == "--rounds") args.rounds = n;
+        else if (name == "--bytes") args.bytes = n;
+        else return std::nullopt;
+    }
+    return args;
+}
+
+// 1000 -> "1,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
 
 struct Seen {
     std::mutex mu;
@@ -33,8 +78,9 @@
     size_t once = 0, twice = 0, missing = 0, batches = 0;
 };
 
-// Writes `files` files into a fresh watched folder; each file's latency from its last write.
-Round run_round(int files, std::vector<double>& latency) {
+// Writes `files` files of `bytes` bytes into a fresh watched folder; each file's latency from
+// its last write.
+Round run_round(int files, size_t bytes, std::vector<double>& latency) {
     bench::TempDir zone("watch");
     autosort::AutoSortState state;
     Seen seen;
@@ -51,10 +97,11 @@
         std::fprintf(stderr, "cannot watch %s\n", zone.path().c_str());
         std::exit(1);
     }
+    const std::string content(bytes, 'p');
     std::map<std::string, Clock::time_point> last_write;
     for (int i = 0; i < files; ++i) {
         std::string p = zone.path() + "/arrival" + std::to_string(i) + ".pdf";
-        std::ofstream(p, std::ios::binary) << std::string(2048, 'p');
+        std::ofstream(p, std::ios::binary) << content;
         last_write[p] = Clock::now();
     }
     {
@@ -74,11 +121,11 @@
     return r;
 }
 
-bool report(const char* what, int files, int rounds) {
+bool report(const char* what, int files, size_t bytes, int rounds) {
     std::vector<double> latency;
     Round all;
     for (int i = 0; i < rounds; ++i) {
-        Round r = run_round(files, latency);
+        Round r = run_round(files, bytes, latency);
         all.once += r.once, all.twice += r.twice, all.missing += r.missing, all.batches += r.batches;
     }
     std::sort(latency.begin(), latency.end());
@@ -93,8 +140,16 @@
 
 }  // namespace
 
-int main() {
-    bool ok = report("one file", 1, 9);
-    ok = report("1,000 files arriving together", 1000, 5) && ok;
+int main(int argc, char** argv) {
+    auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--files N (2 or more)] [--rounds N] [--bytes N]\n", argv[0]);
+        return 2;
+    }
+    size_t bytes = args->bytes.value_or(kFileBytes);
+    std::string size = args->bytes ? " of " + grouped(*args->bytes) + " bytes" : "";
+    std::string burst = grouped(args->files) + " files" + size + " arriving together";
+    bool ok = report(("one file" + size).c_str(), 1, bytes, args->rounds.value_or(9));
+    ok = report(burst.c_str(), args->files, bytes, args->rounds.value_or(5)) && ok;
     return ok ? 0 : 1;
 }
